The evaluation tests repeat themselves. All five set up the same status line fake, panel fake, recorder and evaluator by hand, and most spell out the same comparison of info, measure and speed texts. The check that a measurement is logged first and counted second exists twice, and the two versions differ: the test over every scale never compares the logged speed with the counted one.

Please have the setup and these shared checks stated once, with accepted measurements held to the same full check in both table-driven tests. No existing expectation may be lost or loosened.

Each of the five tests opens with the same four declarations: a `FakeStatusLines`, a `FakePanel`, a `Recorder` and an `Evaluator` that takes the recorder twice, once as the log and once as the statistics. Only the first test explains why the recorder is passed twice. If the constructor of `Evaluator` ever takes another collaborator, all five places have to change in the same way.

The comparisons repeat as well. The record test, the scale test and both tests of `clearResultTexts` read `Line::Info`, `Line::Measure` and `Line::Speed` and compare them with three expected strings. What differs between these tests is the strings, and the repeated calls around them make those harder to find.

The more serious repetition is the check of an accepted measurement, because its two versions have drifted apart. The record test demands two journal entries, the expected log line first, an entry starting with "stats " second, and `loggedSpeeds` equal to `countedSpeeds`. The scale test demands two entries and the log line, then compares `countedSpeeds` with the precomputed float. It never looks at the second entry's text or at `loggedSpeeds`.

An example shows what that gap means. Suppose the statistics receive 120.671043f and the log receives 120.7f for the same record. Both are written as "120.7" at one decimal, so the log line matches, and the counted float matches the expected value. The scale test as it stands accepts this. Once it shares the fuller check, the comparison of the two speed vectors fails, because 120.7f and 120.671043f are different floats.

I therefore want one small struct, `Bench`, that owns the three fakes and the evaluator and carries the shared checks. A test then declares one object, evaluates a set of `Fields` and states its expectations. The reason for using one recorder for both sinks moves to the member it explains.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture gives fresh members per test, but the two table-driven tests need fresh fakes per iteration. With fixture members, the journal of one case would still be there in the next, and the check for exactly two entries would fail on the second accepted case. A plain struct declared inside the loop body has the right lifetime, and it serves the three single-run tests equally well.

Parameterised tests would also give each case its own fixture, but they would change the names and the number of the reported tests. They would also need a name generator to keep the readable case names that `SCOPED_TRACE` prints now. That is more machinery than this duplication justifies.

Member order matters in `Bench`. The evaluator keeps references to the fakes, and its documentation says that they must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the evaluator last satisfies this. I put that in a comment, because somebody sorting the members could otherwise break it without noticing. Nothing copies a `Bench`; each test uses its own local object in place.

`expectTexts` takes the info, measure and speed texts in the order in which `Case` passes them. I leave the statistics line out of it. Only the record test checks that this line stays empty, and that check stays there with its comment. Putting it into the shared function would extend it to the tests of `clearResultTexts`, which is a separate question from this clean-up.

`expectLogged` carries the full version of the journal check. Its size check has to remain an `ASSERT_EQ`, because the lines after it index `journal[0]` and `journal[1]`. Inside a member function, a failing assertion returns from that function only, not from the test. So after a wrong journal size the loop goes on to the remaining cases instead of stopping at the first bad one. The failure is still recorded, and the code that runs afterwards in the callers does not index the journal, so this is safe and gives a more complete report.

Failure messages will point at a line inside `Bench` instead of a line in the test. I accept that, because the printed expression still names the status line, such as `lines.text(Line::Speed)`, and the two loops keep their `SCOPED_TRACE`. The single-run tests call `expectTexts` at most once each, so the test name is enough to find the call.

The test of the single-precision values gains only the shared setup. Its three records go to one evaluator in sequence, so the journal check for a single measurement does not fit it. It keeps its own expectations: three counted speeds, 156.872345f first, 120.671043f second, and the third below 1000.0f. The test that clears after an overflow record keeps its saved info text: for distance {0, 0, 5} the measure line must still read 0.5cm with a dashed time, and the info line must equal what the record wrote.

One comment has to change too. In the recorder, the reason for keeping the exact float refers to "test 261", which reads like a position in the file and tells a reader nothing. The bit-equal comparison now lives in `expectLogged`, so the comment should name that function, which can be searched for.

What these tests pin down is otherwise the same. Take the default record: the evaluator gets the same bytes through `makeRecord`, and the three texts are compared with the same strings. The panel call and the kept distance are checked as before in the record test. The only added demand is in the scale test, and I expect it to hold for every row: the evaluator probably hands the same `Measurement` to both sinks, and the record test already requires equal speeds for each accepted case.

@@ -37,8 +37,8 @@
         EXPECT_TRUE(m.valid());
         journal.push_back("log " + m.scale + "|" + m.method + "|" + std::to_string(m.distanceMm) +
                           "|" + formatFixed(timeMs, 1) + "|" + formatFixed(speedKmh, 1));
-        // The exact float is kept, not its text, so test 261 can demand bit-equal speeds in log
-        // and statistics.
+        // The exact float is kept, not its text, so Bench::expectLogged can demand bit-equal
+        // speeds in log and statistics.
         loggedSpeeds.push_back(speedKmh);
     }
     // Appends to the same journal as writeDataLine, so the entry order shows which sink the
@@ -82,6 +82,37 @@
                         .dashes = f.dashes});
 }
 
+// An evaluator on fresh fakes of its own, with the checks that several tests share.
+struct Bench {
+    FakeStatusLines lines;
+    FakePanel panel;
+    // Stands in for both the log and the statistics, so one journal records the order of their
+    // calls.
+    Recorder recorder;
+    // Declared last: it keeps references to the members above, which must outlive it.
+    Evaluator evaluator{lines, panel, recorder, recorder};
+
+    void evaluate(const Fields& f) { evaluator.evaluateRecord(makeRecord(f)); }
+
+    // Compares the three status lines that the evaluator writes.
+    void expectTexts(const std::string& info, const std::string& measure,
+                     const std::string& speed) const {
+        EXPECT_EQ(lines.text(Line::Info), info);
+        EXPECT_EQ(lines.text(Line::Measure), measure);
+        EXPECT_EQ(lines.text(Line::Speed), speed);
+    }
+
+    // Demands exactly one accepted measurement: the log line comes first, then the statistics,
+    // with the very same float.
+    void expectLogged(const std::string& logLine) const {
+        ASSERT_EQ(recorder.journal.size(), 2U);
+        EXPECT_EQ(recorder.journal[0], logLine);
+        // rfind with position 0 returns 0 only when the entry starts with "stats ".
+        EXPECT_EQ(recorder.journal[1].rfind("stats ", 0), 0U);
+        EXPECT_EQ(recorder.loggedSpeeds, recorder.countedSpeeds);
+    }
+};
+
 // Expected texts shared by many cases. The escapes are single chars, so every comparison is byte
 // for byte.
 const std::string kInfo187 = "Ma\xDF"
@@ -267,40 +298,28 @@
 TEST(EvaluationTest, RecordsGiveTheirTextsDigitsAndLogLines) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        FakeStatusLines lines;
-        FakePanel panel;
-        Recorder recorder;
-        // The recorder stands in for both the log and the statistics, so one journal records the
-        // order of their calls.
-        Evaluator evaluator(lines, panel, recorder, recorder);
-
-        evaluator.evaluateRecord(makeRecord(c.fields));
-
-        EXPECT_EQ(lines.text(Line::Info), c.info);
-        EXPECT_EQ(lines.text(Line::Measure), c.measure);
-        EXPECT_EQ(lines.text(Line::Speed), c.speed);
+        Bench bench;
+
+        bench.evaluate(c.fields);
+
+        bench.expectTexts(c.info, c.measure, c.speed);
         // The evaluator never writes the statistics line itself; only the statistics sink does.
-        EXPECT_EQ(lines.text(Line::Statistics), "");
+        EXPECT_EQ(bench.lines.text(Line::Statistics), "");
         // Exactly one panel call per record, rejected records included.
         const std::vector<std::string> digits = {"digits " + std::to_string(c.images[0]) + " " +
                                                  std::to_string(c.images[1]) + " " +
                                                  std::to_string(c.images[2])};
-        EXPECT_EQ(panel.calls, digits);
+        EXPECT_EQ(bench.panel.calls, digits);
         // An empty expected log line means neither sink may be called at all, the statistics
         // included.
         if (c.logLine.empty()) {
-            EXPECT_TRUE(recorder.journal.empty());
+            EXPECT_TRUE(bench.recorder.journal.empty());
         } else {
-            // The log line comes first, then the statistics, with the very same float.
-            ASSERT_EQ(recorder.journal.size(), 2U);
-            EXPECT_EQ(recorder.journal[0], c.logLine);
-            // rfind with position 0 returns 0 only when the entry starts with "stats ".
-            EXPECT_EQ(recorder.journal[1].rfind("stats ", 0), 0U);
-            EXPECT_EQ(recorder.loggedSpeeds, recorder.countedSpeeds);
+            bench.expectLogged(c.logLine);
         }
         const auto& d = c.fields.distance;
         // Kept even for rejected records, by the same weighted sum: {0, 12, 0} gives 120.
-        EXPECT_EQ(evaluator.lastDistance(), 100 * d[0] + 10 * d[1] + d[2]);
+        EXPECT_EQ(bench.evaluator.lastDistance(), 100 * d[0] + 10 * d[1] + d[2]);
     }
 }
 
@@ -342,25 +361,19 @@
             // through the speed line and the log.
             const float speed = method == 0 ? c.original : c.exaggerated;
             const std::string speedText = method == 0 ? c.originalText : c.exaggeratedText;
-            FakeStatusLines lines;
-            FakePanel panel;
-            Recorder recorder;
-            Evaluator evaluator(lines, panel, recorder, recorder);
-
-            evaluator.evaluateRecord(makeRecord({.scale = c.scale, .method = method}));
-
-            EXPECT_EQ(lines.text(Line::Info), "Ma\xDF"
-                                              "stab " +
-                                                  std::string(c.label) + "   /   " +
-                                                  methods[method]);
-            EXPECT_EQ(lines.text(Line::Measure), kMeasure500);
-            EXPECT_EQ(lines.text(Line::Speed), "Geschwindigkeit   " + speedText + "Km/h");
-            ASSERT_EQ(recorder.journal.size(), 2U);
-            EXPECT_EQ(recorder.journal[0], "log " + std::string(c.label) + "|" + methods[method] +
-                                               "|500|998.3|" + speedText);
+            const std::string info = "Ma\xDF"
+                                     "stab " +
+                                     std::string(c.label) + "   /   " + methods[method];
+            Bench bench;
+
+            bench.evaluate({.scale = c.scale, .method = method});
+
+            bench.expectTexts(info, kMeasure500, "Geschwindigkeit   " + speedText + "Km/h");
+            bench.expectLogged("log " + std::string(c.label) + "|" + methods[method] +
+                               "|500|998.3|" + speedText);
             // Bit-exact equality: computing the speed in another order or in double precision
             // would show up here.
-            EXPECT_EQ(recorder.countedSpeeds, std::vector<float>{speed});
+            EXPECT_EQ(bench.recorder.countedSpeeds, std::vector<float>{speed});
         }
     }
 }
@@ -368,60 +381,45 @@
 // Three records in a row on one evaluator. The counted speeds must be the exact precomputed
 // floats.
 TEST(EvaluationTest, SpeedsKeepTheirSinglePrecisionValue) {
-    FakeStatusLines lines;
-    FakePanel panel;
-    Recorder recorder;
-    Evaluator evaluator(lines, panel, recorder, recorder);
-    evaluator.evaluateRecord(makeRecord({}));
-    evaluator.evaluateRecord(makeRecord({.method = 1}));
+    Bench bench;
+    bench.evaluate({});
+    bench.evaluate({.method = 1});
     // 586 mm instead of 587: just under the limit, so this one is counted, unlike the 587 mm case
     // that gives exactly 1000.0.
-    evaluator.evaluateRecord(makeRecord({.scale = 4,
-                                         .method = 1,
-                                         .distance = {5, 8, 6},
-                                         .count = 1129})); // one mm short of exactly 1000.0
-    ASSERT_EQ(recorder.countedSpeeds.size(), 3U);
-    EXPECT_EQ(recorder.countedSpeeds[0], 156.872345f);
-    EXPECT_EQ(recorder.countedSpeeds[1], 120.671043f);
+    bench.evaluate({.scale = 4, .method = 1, .distance = {5, 8, 6}, .count = 1129});
+    const std::vector<float>& speeds = bench.recorder.countedSpeeds;
+    ASSERT_EQ(speeds.size(), 3U);
+    EXPECT_EQ(speeds[0], 156.872345f);
+    EXPECT_EQ(speeds[1], 120.671043f);
     // Only below the limit is checked, not an exact value.
-    EXPECT_LT(recorder.countedSpeeds[2], 1000.0f);
+    EXPECT_LT(speeds[2], 1000.0f);
 }
 
 // Before any record: the measure line shows distance 0 and a dashed time, and the speed line shows
 // no speed. The info line stays empty, the panel stays untouched and the kept distance is 0.
 TEST(EvaluationTest, ClearResultTextsBeforeTheFirstRecord) {
-    FakeStatusLines lines;
-    FakePanel panel;
-    Recorder recorder;
-    Evaluator evaluator(lines, panel, recorder, recorder);
-
-    evaluator.clearResultTexts();
-
-    EXPECT_EQ(lines.text(Line::Measure), "Messstrecke   0.0cm   /   Messzeit   -----.-ms");
-    EXPECT_EQ(lines.text(Line::Speed), kNoSpeed);
-    EXPECT_EQ(lines.text(Line::Info), "");
-    EXPECT_TRUE(panel.calls.empty());
-    EXPECT_EQ(evaluator.lastDistance(), 0);
+    Bench bench;
+
+    bench.evaluator.clearResultTexts();
+
+    bench.expectTexts("", "Messstrecke   0.0cm   /   Messzeit   -----.-ms", kNoSpeed);
+    EXPECT_TRUE(bench.panel.calls.empty());
+    EXPECT_EQ(bench.evaluator.lastDistance(), 0);
 }
 
 // Clearing keeps the distance of the last record even when that record had a time overflow: 5 mm
 // is shown as 0.5 cm.
 TEST(EvaluationTest, ClearResultTextsShowsTheDistanceOfAnOverflowRecord) {
-    FakeStatusLines lines;
-    FakePanel panel;
-    Recorder recorder;
-    Evaluator evaluator(lines, panel, recorder, recorder);
-    evaluator.evaluateRecord(makeRecord({.distance = {0, 0, 5}, .overflow = 1}));
-    const std::string info = lines.text(Line::Info);
-
-    evaluator.clearResultTexts();
-
-    EXPECT_EQ(lines.text(Line::Measure), "Messstrecke   0.5cm   /   Messzeit   -----.-ms");
-    EXPECT_EQ(lines.text(Line::Speed), kNoSpeed);
+    Bench bench;
+    bench.evaluate({.distance = {0, 0, 5}, .overflow = 1});
+    const std::string info = bench.lines.text(Line::Info);
+
+    bench.evaluator.clearResultTexts();
+
     // The info line is left as the record wrote it.
-    EXPECT_EQ(lines.text(Line::Info), info);
+    bench.expectTexts(info, "Messstrecke   0.5cm   /   Messzeit   -----.-ms", kNoSpeed);
     // The single panel call is the one from evaluateRecord; clearing adds none.
-    EXPECT_EQ(panel.calls.size(), 1U);
+    EXPECT_EQ(bench.panel.calls.size(), 1U);
 }
 
 } // namespace
